Converted files from every subfolder are moved straight into the one move-to folder under their bare file names. Two files with the same name therefore collide: the second move fails silently and that file stays in the source folder. The same happens when a later run brings a file name that an earlier run has already moved.

Please let the move-to folder contain `{subfolder}` (the file's subfolder below the data folder) and `{date}` (the day of the move, as yyyy-MM-dd), and create the resulting folders when needed. Saved sessions keep the text as typed, and move-to folders without these placeholders behave as before.

`MoveConvertedFiles` computes one `folder` string before its loop and builds each target as that folder plus `QFileInfo(source).fileName()`. The subfolder a file came from is lost at that point, and the existing comment says so. The result of `QFile::rename` is ignored on purpose, and `QFile::rename` refuses to overwrite an existing file, so a name collision leaves the file where it was.

Take a data folder of "/data/in", a move-to folder of "/done" and the items "a/x.json" and "b/x.json". Today both get the target "/done/x.json". The first is moved and the second stays in "/data/in/b", with nothing but a debug line announcing a move that did not happen. A file called "export.csv" that arrives every day meets the same obstacle on the second day, this time because of an earlier run rather than a sibling subfolder.

I could number the colliding files, but then the name of a moved file would depend on what already lies in the folder, and the user could no longer tell which subfolder it came from. Always recreating the subfolders would change where existing sessions put their files. Placeholders inside the move-to folder avoid both problems: the user opts in by typing them, and the setting remains one text. That also means no new session key and no new member, because `SaveToIni` already writes `FMoveToFolder` unchanged. I must never write an expanded folder back into that member, or a saved session would be fixed to one day, so I note this beside the write.

With "/done/{subfolder}" the two items above go to "/done/a/x.json" and "/done/b/x.json". With "/done/{date}" on 17 May 2024, "export.csv" goes to "/done/2024-05-17/export.csv". The date separates days, not runs: a second "export.csv" on the same day still finds its target taken and stays where it is, as a failed move does now. I consider that acceptable, because the request is about the day of the move.

The subfolder comes from `RelativeName(source)`, cut at its last "/". I apply it to the full path rather than to `file`, because the method accepts item names as well as full paths, and both should give the same subfolder. `RelativeName` returns a path outside the data folder whole. I detect that by comparing the result with `source` and treat such a file as having no subfolder; otherwise its entire absolute directory would be inserted into the move-to folder.

An empty subfolder needs the most care, since every file directly in the data folder has one. Plain text replacement turns "{subfolder}/done" into "/done", which changes a relative folder into an absolute one. I therefore split the cleaned path at "/" and drop a part that becomes empty through the replacement, while the empty part before a leading "/" stays. "{subfolder}/done" then gives "done", and "/done/{subfolder}/json" gives "/done/json". If the whole folder is just "{subfolder}", nothing remains for such a file. The present guard returns early for a blank move-to folder so that files do not land in the working folder, and for the same reason I skip this file and leave it in place.

The order of replacement matters as well. I insert the date once before the loop, so a call that runs past midnight does not spread its files over two folders. Because the subfolder is inserted afterwards, a real subfolder whose name happens to contain "{date}" keeps its name instead of being expanded.

The resulting folders mostly do not exist yet, and `QFile::rename` does not create directories, so the feature would be useless without `mkpath`. I call it only when the move-to folder contains a placeholder. A plain folder that is missing keeps its present result, a failed move, because creating it would be a separate change in behaviour. If `mkpath` fails, the rename fails too and the file stays, which matches the existing treatment of failed moves.

For a folder without placeholders, the date replacement finds nothing, the expansion branch is skipped, and one "/" is appended when it is missing, so the target is the same string as before. The only setting that changes meaning is a folder whose path literally contains "{subfolder}" or "{date}", which is unlikely enough to accept. The placeholders are matched with exact letter case, so "{Date}" remains ordinary text.

Tests should move two files of the same name from different subfolders and check both targets, then move a file from the data folder itself through "/done/{subfolder}" and through "{subfolder}" alone. They should also check that a full path and an item name lead to the same target, that a plain missing folder still is not created, and that saving writes the placeholders unexpanded. A `{date}` test should take the date before and after the call and accept either, so that it does not fail at midnight.

@@ -5,6 +5,7 @@
 #include "ULog.h"
 #include "UStreamDecoder.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,11 @@
 const QString KeyMoveFiles = QStringLiteral("MoveFiles");
 const QString KeyMoveToFolder = QStringLiteral("MoveToFolder");
 
+// Placeholders of the move-to folder: the file's subfolder below the data folder, and the day of
+// the move as "2024-05-17".
+const QString PlaceholderSubfolder = QStringLiteral("{subfolder}");
+const QString PlaceholderDate = QStringLiteral("{date}");
+
 // Strips every leading "/", so "//sub/a.json" gives "sub/a.json" and a relative name never reads
 // as an absolute path.
 QString WithoutLeadingSeparators(QString name)
@@ -26,6 +32,33 @@
     while (name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
     return name;
+}
+
+bool HasPlaceholder(const QString& folder)
+{
+    return folder.contains(PlaceholderSubfolder) || folder.contains(PlaceholderDate);
+}
+
+// "sub/deep/a.json" gives "sub/deep"; a name without "/" gives "".
+QString SubfolderOfName(const QString& name)
+{
+    const int slash = name.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : name.left(slash);
+}
+
+// Puts the subfolder in the place of its placeholder. A part of the path that becomes empty is
+// dropped with its "/", so "{subfolder}/done" gives "done" and not the absolute "/done".
+QString WithSubfolder(const QString& folder, const QString& subfolder)
+{
+    QStringList parts;
+    const QStringList written = QDir::cleanPath(folder).split(QLatin1Char('/'));
+    for (QString part : written) {
+        const bool wasEmpty = part.isEmpty();  // the part before a leading "/" stays
+        part.replace(PlaceholderSubfolder, subfolder);
+        if (wasEmpty || !part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('/'));
 }
 }  // namespace
 
@@ -35,6 +68,7 @@
     WriteSessionBool(ini, section, KeyRecursive, FRecursive);
     ini.WriteString(section, KeyFilter, FFilter);
     WriteSessionBool(ini, section, KeyMoveFiles, FMoveFiles);
+    // Placeholders are saved as typed; every move expands them anew.
     ini.WriteString(section, KeyMoveToFolder, FMoveToFolder);
 }
 
@@ -164,11 +198,26 @@
     // Without a move-to folder a move would land in the working folder.
     if (!FMoveFiles || FMoveToFolder.trimmed().isEmpty())
         return;
-    const QString folder = FMoveToFolder.endsWith(QLatin1Char('/')) ? FMoveToFolder : FMoveToFolder + QLatin1Char('/');
+    const bool expand = HasPlaceholder(FMoveToFolder);
+    // One date for all files, so a call that runs past midnight does not split them.
+    const QString dated =
+        QString(FMoveToFolder).replace(PlaceholderDate, QDate::currentDate().toString(Qt::ISODate));
     for (const QString& file : files) {
         const QString source = FullPath(file);
-        // Only the file name is kept, so files from subfolders all land directly in the move-to
-        // folder.
+        QString folder = dated;
+        if (expand) {
+            // A path outside the data folder comes back whole and has no subfolder.
+            const QString name = RelativeName(source);
+            folder = WithSubfolder(dated, name == source ? QString() : SubfolderOfName(name));
+            // "{subfolder}" alone names no folder for a file without one; the file stays.
+            if (folder.trimmed().isEmpty())
+                continue;
+            QDir().mkpath(folder);  // when this fails, the move below fails too
+        }
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        // Only the file name is kept, so without "{subfolder}" files from subfolders all land
+        // directly in the move-to folder.
         const QString target = folder + QFileInfo(source).fileName();
         TLog::Global().Debug(QStringLiteral("Move file ") + source + QStringLiteral(" to ") + target);
         QFile::rename(source, target);  // a failed move is ignored; the file stays
